When a screen reader inserts, deletes or replaces part of the text, the caret jumps to the end of the box, and the selection and undo history are lost. In a full box, the text's tail is cut off too. In boxes without an input mask, such an edit should act like the user's own. The caret and any selection the edit does not cut into should stay with their characters, and undo should keep working. Text that does not fit should be left out, a validator should be able to refuse the result, and textEdited should fire. An edit that changes nothing should leave the box alone. Writing a whole value stays as it is.

Inserting, deleting and replacing all meet in replaceText, which builds the complete new string and hands it to QLineEdit::setText. That gives the right characters in the simple case, but setText is meant for a program loading a new value. Qt documents that it clears the selection, clears the undo history, moves the caret to the end and resets the modified flag. It also does not ask the validator. For a small edit made on the user's behalf, each of these is a side effect the user did not ask for.

Take a box holding "hello world" with the caret at 5, and a reader that calls insertText(0, "oh "). The present line sets "oh hello world" and leaves the caret at 14, the end of the text. The user was between "hello" and the space and now has to find that place again without seeing the box. The caret should be at 8, because three characters went in before it. Undo cannot restore "hello world" either, since the history is gone.

The second fault concerns length. With maxLength 5 and the text "abcde", insertText(0, "X") builds "Xabcd" plus a trailing "e", and setText truncates that to "Xabcd". The reader asked to add a letter and the user silently loses a different one. A user who types into a full box loses nothing, because the new letter simply does not go in. I want the same outcome here.

QLineEdit already has an operation that matches: select the range and call insert(). It replaces the selected text, consults the validator, records the step for undo and emits textChanged. I could instead keep setText and only repair the caret afterwards, which is smaller. However, that cannot bring back the undo history, and it would still write text that the box's validator refuses from the keyboard.

What insert() does not do is keep the user's place. It needs the range selected first, and it leaves the caret after the new text. So I record the selection before touching the box and work out where it belongs afterwards. I store it as an anchor and a caret rather than a start and an end, because a selection made backwards has its caret at the start. A negative length passed to setSelection restores exactly that.

The rule for moving the two ends is short. If the whole selection lies at or after the end of the replaced range, both ends shift by the change in length. If it lies at or before the start of the range, nothing moves. Otherwise the edit cuts into the selection, so the selection ends and the caret goes after the new text, which is where typing over it would leave it. A bare caret is the case where both ends are equal, and it needs no separate rule.

The order of those checks matters for an insertion exactly at the caret. There the start, the end and the caret are all equal, so both conditions hold, and the first one wins: the caret moves past the inserted text. Dictation that inserts one word after another at the caret therefore runs forward. For a selection, an insertion at its first character shifts it and an insertion at its end leaves it alone, so the same characters stay selected both times. For instance, with "two" selected in "one two three", deleteText(0, 4) leaves "two three" with offsets 0 to 3 selected.

For the length limit I cut the incoming text to the room left once the replaced range is gone. In the full "abcde" box the room for an insertion is 0, so nothing is left to insert and the box is not touched. Replacing offsets 0 to 1 with "XYZ" has room for one character and gives "Xbcde", where the present code gives "XYZbc". Cutting the text before calling insert() also lets me see in advance whether the edit has any effect.

If the text that fits equals the text already in the range, I return early. Today such an edit still goes through setText, so it moves the caret and clears the history even though no character changes. Going through insert() without this check would be worse in one respect: removing and reinserting the same characters can report a change that did not happen.

A validator can turn the edit down, and insert() then puts the old text back. In that case the text compares equal to the copy taken before the edit, and I restore the recorded selection unchanged instead of moving it. This is a deliberate change in behaviour, since setText bypasses validation today. A reader should not be able to put into a box what its user could not type there.

Boxes with an input mask stay on setText. In such a box insert() overtypes the mask's positions rather than making room, and the caret counts positions in the mask while the text leaves blanks out, so offsets can disagree. Writing the whole string lets the mask lay it out again, as it does now. Handling these boxes properly would need a translation between the two kinds of offset, which is a separate piece of work.

There are consequences for the rest of the program. insert() emits textEdited as well as textChanged, so code that listens for user edits now hears these too, which I consider correct because the reader acts for the user. The box also counts as modified afterwards. The range is briefly selected on the way, so selectionChanged and cursorPositionChanged can fire more often than before. A slot on textChanged may also shorten the text while insert() runs, so the restored ends are clamped to the length the text has by then.

The helpers need only QLineEdit's public functions, so they sit in an unnamed namespace and the class declaration does not change. Writing a whole value through setText with QAccessible::Value keeps its present call. There the old caret position has no meaning in the new text, and the end is a sensible place for it. I say so in a comment beside the call, and I correct the opening comment, which says that writes go through QLineEdit::setText.

A test should pin down the caret at 8 in the "hello world" case, and then call undo() and expect the old text. It should cover a selection before, after and across the edited range, including one made backwards, and an insertion exactly at the caret. It should check that the full "abcde" box keeps its text and that a refused edit keeps both text and selection. An edit that replaces characters with themselves should emit no textChanged, and a box with an input mask should give the same text as it does now.

@@ -3,9 +3,12 @@
  * offset measured in the string PlainText returns, so counts, slices and boundaries agree with
  * each other. PlainTextInterface supplies slicing, counting and boundary searches; this class adds
  * the caret, selection, geometry and editing on top of it. Offsets from a reader are clamped into
- * the text, through Range or std::clamp, before they reach the box. Writes go through
- * QLineEdit::setText and are dropped on a read-only or disabled box, and the editing calls also
- * refuse a box whose echo mode is not Normal.
+ * the text, through Range or std::clamp, before they reach the box. Writes are dropped on a
+ * read-only or disabled box, and the editing calls also refuse a box whose echo mode is not
+ * Normal. A whole value is written with QLineEdit::setText. The editing calls use
+ * QLineEdit::insert, which keeps the undo history and asks the validator, and then put the caret
+ * and the selection back on the characters they were at. Only a box with an input mask has its
+ * whole text set again by an editing call.
  */
 #include "accessibility/AccessibleLineEdit.hpp"
 
@@ -14,6 +17,51 @@
 #include <algorithm>
 
 namespace sostra::ui {
+
+namespace {
+
+// The two ends of a selection. The caret sits at one of them, which is the start if the selection
+// was made backwards, and the anchor is the other. With nothing selected both are the caret.
+struct SelectionEnds {
+    int anchor;
+    int caret;
+};
+
+SelectionEnds EndsOf(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return {caret, caret};
+    }
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void Restore(QLineEdit& edit, const SelectionEnds& ends) {
+    // A slot on textChanged may have shortened the text since the ends were worked out.
+    const int length = static_cast<int>(edit.text().size());
+    const int anchor = std::clamp(ends.anchor, 0, length);
+    const int caret = std::clamp(ends.caret, 0, length);
+    // A negative length selects backwards and leaves the caret at the start.
+    edit.setSelection(anchor, caret - anchor);
+}
+
+// Where the ends belong once the characters from `start` up to `end` have given way to `inserted`
+// new ones. E.g. a caret at 5 moves to 8 when three characters go in at 0.
+SelectionEnds AfterReplacing(const SelectionEnds& ends, int start, int end, int inserted) {
+    // Checked first, so that text inserted right at the caret pushes the caret along.
+    if (std::min(ends.anchor, ends.caret) >= end) {
+        const int shift = inserted - (end - start);
+        return {ends.anchor + shift, ends.caret + shift};
+    }
+    if (std::max(ends.anchor, ends.caret) <= start) {
+        return ends;
+    }
+    // The edit cuts into the selection, which ends with the caret after the new text, as it does
+    // for typing.
+    return {start + inserted, start + inserted};
+}
+
+}  // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {
@@ -54,6 +102,7 @@
         return;
     }
     if (Writable()) {
+        // The old caret and selection mean nothing in a new value, so the caret may go to the end.
         Edit().setText(text);
     }
 }
@@ -160,6 +209,7 @@
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text) {
+    // An empty range: nothing is replaced, and a caret at the offset ends up after the new text.
     replaceText(offset, offset, text);
 }
 
@@ -170,8 +220,29 @@
         return;
     }
     const auto [start, end] = Range(startOffset, endOffset, characterCount());
-    // The whole text is set again, so the box's textChanged signal fires as it does for typing.
-    Edit().setText(Edit().text().replace(start, end - start, text));
+    QLineEdit& edit = Edit();
+    const QString before = edit.text();
+    if (!edit.inputMask().isEmpty()) {
+        // QLineEdit::insert overtypes under an input mask, so the mask lays out the whole text
+        // again instead.
+        edit.setText(QString(before).replace(start, end - start, text));
+        return;
+    }
+    // Only what fits goes in, so a full box does not lose the text after the range.
+    const int kept = characterCount() - (end - start);
+    const QString fitting = text.left(edit.maxLength() - kept);
+    if (fitting == before.mid(start, end - start)) {
+        return;
+    }
+    const SelectionEnds ends = EndsOf(edit);
+    // insert() replaces the selected text and fires textChanged and textEdited, as typing does.
+    edit.setSelection(start, end - start);
+    edit.insert(fitting);
+    // The text is as it was if the box's validator refused the edit; the selection then goes back
+    // unmoved.
+    const bool refused = edit.text() == before;
+    const int inserted = static_cast<int>(fitting.size());
+    Restore(edit, refused ? ends : AfterReplacing(ends, start, end, inserted));
 }
 
 }  // namespace sostra::ui
